The update screen's progress bar looks unfinished. Its frame, tip, fill tile and left-end ornament are each one flat colour, so the bar is a stack of plain rectangles over the sea, with no outline to show where it begins and ends. Give the frame and the ornament a dark outline and rounded corners, give the fill a light upper and a darker lower edge, and round off the tip. Picture sizes and main colours must stay as they are, and the black caption must still read over the bar. The backdrop must not change.

The bar on the update screen is made of four pictures, `texture/2d/2.png` to `texture/2d/5.png`, and each comes from `authoring::PngSolid`. The frame is a 400 by 24 block of 0xE8E4D8FF, the tip is 12 by 16 in yellow, the fill tile is 8 by 16 in green, and the ornament is a 24 by 24 red square. Nothing in them marks an edge, so the pale frame meets the backdrop without a border. The fill has no shading to set it apart from the frame except its hue.

The means to do better are already here. `SeaBackdrop` builds its pixels row by row and hands them to `authoring::PngRgba`, which takes one 0xRRGGBBAA value per pixel, alpha included. I can paint the bar the same way from code, with no new asset and no change to any declaration outside this file.

Two of the pictures want the same treatment. The frame and the ornament are both a body of one colour inside an outline, so one painter, `FramedPicture`, serves them with different sizes, radii and body colours. The tile and the tip are both fill of the same height, so a second painter, `BarFill`, serves those two. A separate function for each of the four pictures would repeat the loops for no gain.

The rounded shape needs a test for whether a pixel lies inside a box with rounded corners. I prefer to do that in integers, with distances measured in half pixels so that pixel centres fall on odd numbers. The kit promises that the same build always writes the same bytes, and integer arithmetic keeps that promise without any thought about floating-point rounding. Smoothed edges would look softer, but at these sizes a hard edge is acceptable and keeps the code short.

For the frame I use a corner radius of 6 and an outline 2 pixels wide. The outer box has inset 0 and radius 6, and the inner box has inset 2 and radius 4, so both corners share a centre and the outline keeps an even width around the bend. Take pixel (0, 0) of the frame. At present it is 0xE8E4D8FF. In the new picture its half-pixel distances are 1 and 1, which leaves 11 and 11 to the corner's centre, and 121 + 121 = 242 exceeds 144, so the pixel is clear. Pixel (0, 12) lies inside the outer box but outside the inner one and takes the outline's colour, while pixel (200, 12) stays 0xE8E4D8FF.

The ornament uses radius 12 on a 24 by 24 picture, which makes it a disc. Its corner pixels become clear, a dark ring runs around it, and its centre keeps the red 0xC03030FF.

The fill's shading has to be vertical only. The tile is probably repeated or stretched along the bar, and any variation across its width would show up as stripes. So `BarFill` picks one shade per row: the top 4 rows lean towards white, the bottom 4 lean towards the outline's colour, and the 8 rows between keep the colour they are given. For the green 0x90E0A0FF, row 0 goes halfway to white and becomes 0xC7EFCFFF, rows 4 to 11 are unchanged, and row 15 goes a quarter of the way to the outline and becomes 0x76BC94FF. Today all 16 rows are 0x90E0A0FF.

The caption is the main constraint, since it is drawn in black over the bar. That is why the darkening stops at a quarter while the lightening goes to a half: even the darkest green row is still a mid-light tone. The dark outline is confined to the outermost 2 pixels of a 24-pixel frame, so the caption probably does not touch it, although its exact position is still worth checking on the running screen.

The tip shares the fill's rows, so it meets the tile without a step in its shading. Only its right side is rounded, because its left side joins the fill; the ornament sits at the bar's left end, so the bar probably grows to the right. I get this by treating the tip as the right half of a box twice its width. With radius 0 the same test accepts every pixel in the box, so the tile needs no separate case and stays fully opaque.

Pixels outside the rounded shapes keep a colour and only lose their alpha. If they were plain zero, a filtered draw at another scale could blend black into the rim. This does rely on the update screen drawing these pictures with alpha blending, which is probably so but has to be confirmed by looking at it; without blending the corners would simply show the outline's or the fill's colour.

Both fill bands need a mix of two colours, and `SeaBackdrop` already spells out that interpolation three times, once per channel. I move it into a helper, `Mix`, and let the backdrop use it as well. The helper works in signed integers because a band can run from a higher channel value to a lower one, where the unsigned form would wrap. For the backdrop all three colour channels rise, so the results are identical: row 0 is 0x144078FF and row 63 is 0xC8DCD8FF both before and after.

The bytes of `init.bin` change, and that is the only outcome a user of the kit can notice; paths and picture sizes stay. Tests should pin the clear corner, the outline pixel and the unchanged middle of the frame, the three green rows given above, and the clear top right pixel of the tip beside its opaque top left one. A check that the backdrop's first and last rows keep their colours would guard the shared `Mix`.

@@ -6,6 +6,7 @@
 #include "authoring/PackWriter.h"
 #include "authoring/PngWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +60,18 @@
                             "app_in_china = 0\n"
                             "app_proxy_type = proxy_none\n";
 
+// The colour `at` steps of `last` on the way from `from` to `to` (0xRRGGBBAA), channel by channel.
+uint32_t Mix(uint32_t from, uint32_t to, int at, int last)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = int((from >> shift) & 0xFF);
+        const int b = int((to >> shift) & 0xFF);
+        mixed |= uint32_t(a + (b - a) * at / last) << shift;
+    }
+    return mixed;
+}
+
 // A sea seen from below the surface: deep blue at the top, paling towards the sand at the bottom,
 // where the update's caption (drawn in black) sits.
 std::string SeaBackdrop()
@@ -66,24 +79,74 @@
     constexpr uint32_t kWidth = 4, kHeight = 64;
     std::vector<uint32_t> rgba;
     for (uint32_t y = 0; y < kHeight; ++y) {
-        const uint32_t r = 0x14 + (0xC8 - 0x14) * y / (kHeight - 1);
-        const uint32_t g = 0x40 + (0xDC - 0x40) * y / (kHeight - 1);
-        const uint32_t b = 0x78 + (0xD8 - 0x78) * y / (kHeight - 1);
-        rgba.insert(rgba.end(), kWidth, r << 24 | g << 16 | b << 8 | 0xFF);
+        rgba.insert(rgba.end(), kWidth, Mix(0x144078FF, 0xC8DCD8FF, int(y), int(kHeight - 1)));
     }
     return authoring::PngRgba(kWidth, kHeight, rgba);
 }
 
+// The outline of the update bar's parts, and the mask that makes a colour clear.
+constexpr uint32_t kBarEdge = 0x285070FF;
+constexpr uint32_t kClearMask = 0xFFFFFF00;
+
+// Whether pixel (x, y) of a width x height picture lies in the box `inset` pixels inside it, its
+// corners rounded to `radius`. Reckoned in half pixels, so that the pixels' centres are whole.
+bool InRoundedBox(int x, int y, int width, int height, int inset, int radius)
+{
+    const int dx = std::min(2 * x + 1, 2 * (width - x) - 1) - 2 * inset;
+    const int dy = std::min(2 * y + 1, 2 * (height - y) - 1) - 2 * inset;
+    if (dx < 0 || dy < 0)
+        return false;
+    const int cx = std::max(2 * radius - dx, 0);
+    const int cy = std::max(2 * radius - dy, 0);
+    return cx * cx + cy * cy <= 4 * radius * radius;
+}
+
+// A rounded box of `rgba` with a dark outline, clear outside it.
+std::string FramedPicture(int width, int height, int radius, uint32_t rgba)
+{
+    constexpr int kOutline = 2;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (InRoundedBox(x, y, width, height, kOutline, radius - kOutline))
+                pixels.push_back(rgba);
+            else
+                pixels.push_back(InRoundedBox(x, y, width, height, 0, radius) ? kBarEdge : kBarEdge & kClearMask);
+        }
+    }
+    return authoring::PngRgba(uint32_t(width), uint32_t(height), pixels);
+}
+
+// A piece of the bar's fill: lit along the top, shaded along the bottom, plain `rgba` between; its
+// right corners are rounded to `radius`. The shade depends on the row only, so that pieces join.
+std::string BarFill(int width, int radius, uint32_t rgba)
+{
+    constexpr int kHeight = 16, kBand = 4;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        uint32_t shade = rgba;
+        if (y < kBand)
+            shade = Mix(rgba, 0xFFFFFFFF, kBand - y, 2 * kBand);
+        else if (y >= kHeight - kBand)
+            shade = Mix(rgba, kBarEdge, y - (kHeight - kBand) + 1, 4 * kBand);
+        // The right half of a box twice as wide.
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(InRoundedBox(width + x, y, 2 * width, kHeight, 0, radius) ? shade : shade & kClearMask);
+    }
+    return authoring::PngRgba(uint32_t(width), uint32_t(kHeight), pixels);
+}
+
 // The update screen: 1 the background, 2 the bar's frame, 3 its tip, 4 the tile that fills it,
-// 5 the ornament at its left end (6 to 8 are read too). The bar is pale, so that the black caption over it reads.
+// 5 the ornament at its left end (6 to 8 are read too). The bar is pale inside its outline, so
+// that the black caption over it reads.
 DataFiles UpdateScreenPictures()
 {
     return {
         {"texture/2d/1.png", SeaBackdrop()},
-        {"texture/2d/2.png", authoring::PngSolid(400, 24, 0xE8E4D8FF)},
-        {"texture/2d/3.png", authoring::PngSolid(12, 16, 0xFFE040FF)},
-        {"texture/2d/4.png", authoring::PngSolid(8, 16, 0x90E0A0FF)},
-        {"texture/2d/5.png", authoring::PngSolid(24, 24, 0xC03030FF)},
+        {"texture/2d/2.png", FramedPicture(400, 24, 6, 0xE8E4D8FF)},
+        {"texture/2d/3.png", BarFill(12, 6, 0xFFE040FF)},
+        {"texture/2d/4.png", BarFill(8, 0, 0x90E0A0FF)},
+        {"texture/2d/5.png", FramedPicture(24, 24, 12, 0xC03030FF)},
         // Loaded with the others and never drawn.
         {"texture/2d/6.png", authoring::PngSolid(4, 4, 0xE8E4D8FF)},
         {"texture/2d/7.png", authoring::PngSolid(4, 4, 0xE8E4D8FF)},
